The web modules tests count the lines a module receives but do not look at what those lines carry. Add coverage that a module gets the line's kind, its full date and time down to milliseconds, and its raw text unchanged, because plug-in modules depend on them.

CountingModule::processLogLine leaves all of its parameters unnamed and only increments g_counts.lines. A test built on this module can therefore tell that a line arrived, but not what arrived with it. If the module set mixed up minute and second on the way to LineTime, or passed a wrong kind, the count would be the same. The module interface promises these values to plug-in libraries, so a mistake there would reach code built outside this program.

I extend Counts with the kind, the time and the text of the last line, and let CountingModule fill them in. The module already lives in the test program and receives exactly what a plug-in would, so observing the hand-off there is more direct than inferring it from a file written by a shipped module. A second module class with its own exported factory would also work, but it would duplicate the counting one for three assignments. Keeping only the last line is enough, because the new case sends a single line.

One constraint shapes the storage: a check just before the new case requires that repeated lines of a known key allocate nothing. LogLineFields::line returns a view that is valid only during the call, so the text has to be copied. Assigning the view to a std::wstring that already has the capacity reuses its buffer, so a repeated line of the same length adds no allocation. The kind and the LineTime are plain values. The kind starts at -1, which is none of the interface's line kinds, so an unset value cannot pass for kHttpLine.

As an example, take an anonymous FTP line, kind 2, at 2024-01-05 10:20:30.400 with the text "GET /x 5". Today the module records only that lines becomes 1. With the change it also holds kind 2, those seven time fields and the text "GET /x 5". Hour, minute, second and milliseconds all differ, so swapping any two of them fails the comparison. The test rebuilds a VDateTime from the recorded fields and compares it with the one sent, which covers every field from year to milliseconds.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// A module that lives in the test program itself and counts what it is told.
+// A module that lives in the test program itself, counts what it is told and keeps the last line.
 struct Counts {
   // Shared by every CountingModule and by the exported factory; SetUp resets it before each test.
   int created = 0, lines = 0, finished = 0;
+  // The last line handed over. `text` keeps its buffer, so repeating a line allocates nothing.
+  int kind = -1;
+  Statistics::LineTime time;
+  std::wstring text;
 } g_counts;
 
 class CountingModule : public Statistics::Module {
  public:
-  void processLogLine(std::wstring_view, std::wstring_view, std::wstring_view, int, std::wstring_view, bool,
-                      const Statistics::LineTime&, const Statistics::LogLineFields&) override {
+  void processLogLine(std::wstring_view, std::wstring_view, std::wstring_view, int kind, std::wstring_view, bool,
+                      const Statistics::LineTime& time, const Statistics::LogLineFields& fields) override {
     ++g_counts.lines;
+    g_counts.kind = kind;
+    g_counts.time = time;
+    g_counts.text = fields.line();
   }
   // isFinished reports `done_`, which is what lets WebModuleSet::finish skip a module the second
   // time.
@@ -200,6 +207,17 @@
   EXPECT_EQ(allocationsOnThisThread() - before, 0u);
 }
 
+TEST_F(WebModules, AModuleIsHandedTheKindTimeAndTextOfItsLine) {
+  WebModuleSet set(load(modulesFile("<Module ObjectFactory=\"TestCountingModule\"/>")));
+  // The time fields all differ, so two of them swapped on the way would show.
+  const VDateTime sent(2024, 1, 5, 10, 20, 30, 400);
+  line(set, L"a.test", L"/logs/1", sent, httpLine(L"/x", L"5"), Statistics::kAnonymousFtpLine);
+  EXPECT_EQ(g_counts.kind, Statistics::kAnonymousFtpLine);
+  const Statistics::LineTime& t = g_counts.time;
+  EXPECT_EQ(VDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds), sent);
+  EXPECT_EQ(g_counts.text, L"GET /x 5");
+}
+
 TEST_F(WebModules, TheTopUrlsModuleWritesEachHostAndDay) {
   ::mkdir(tmp.file("vhosts/a.test").c_str(), 0755);
   ::mkdir(tmp.file("vhosts/a.test/statistics").c_str(), 0755);
